The mutex tests that use a second thread cannot fail cleanly when a lock is never released or never granted. Each wait in them is bounded by `WAIT_BOUND`, but once that wait runs out, the test still blocks for as long as the other thread is stuck. A broken lock therefore shows up as a hung test run, and the remaining tests do not get their turn.

When another thread does not finish within the bound, the test should report the failure and end, and the thread left behind must not touch anything already destroyed. Keep all existing checks.

The tests that need a second thread start it with `std::async(std::launch::async, ...)` and wait with `wait_for(WAIT_BOUND)`, where `WAIT_BOUND` is 10 seconds. The intent is clear: if a lock misbehaves and the thread never gets through, the assertion fails after 10 seconds and the test is over. That is not what happens, because a future that comes from `std::async` blocks in its destructor until the asynchronous work has ended. The bound limits the assertion, but it does not limit the test.

`DisabledLocksReturnAtOnce` shows it most plainly. The test's thread takes `held`, switches locking off, and starts a thread that locks the same mutex and should not wait. Suppose the switch were ignored. The thread would block, `wait_for` would return `std::future_status::timeout` after 10 seconds, and `ASSERT_EQ` would return from the test. Locals are destroyed in reverse order, so `other` goes first, and its destructor waits for a thread that waits for `held`, which is destroyed only afterwards. This is a certain deadlock, in exactly the case the test exists to detect.

The other tests have the same weakness in milder forms. In `NestedLocksInOneThreadReleaseOnlyWhenBothEnd`, if the end of `outer` did not release the mutex, the assertion on `other` would fail and its destructor would then hang. In `ExcludesOtherThreads`, the vector of futures would wait for whichever worker is stuck. In `SetLockDecidesAtRunTimeAndRefusesASecondMutex`, an `unlock()` that released nothing would leave `onFirst` blocked at the end of the test. With a correct mutex none of this is noticeable, which is why the code looks sound.

The cause is the kind of future, so that is where I fix it. A future obtained from a `std::packaged_task` has no waiting destructor. A small helper, `runInOtherThread`, can wrap the work in such a task, take its future, start a `std::thread` with the task and detach it. The result still supports `wait_for` and `get`, so the assertions keep their form, and dropping it after a timeout costs nothing.

I considered keeping a joinable thread instead. A plain `std::thread` has to be joined or detached before it is destroyed, and joining brings back the same endless wait. Ending the process on a timeout would also be bounded and would need no care about lifetimes, but it would throw away the results of every test still to run. A failed check should cost one test.

Detaching has a price: the thread can outlive the test that started it. Today the lambdas capture by reference, which is safe only because the blocking destructor keeps the locals alive. If I swapped the launch call and left the captures alone, a thread still waiting after a timeout would use a destroyed `Mutex` on the stack of a finished test. The hang would become undefined behaviour, possibly inside an unrelated test, and that is worse.

So whatever a thread uses has to be owned by the thread as well. I put the mutex into a `std::shared_ptr` and capture the pointer by value. Where a test shares more than the mutex, as with `otherHolds` and `counter`, a small local `Shared` struct holds both, and one pointer covers them. In the `setLock` test, `tryOther` takes the `shared_ptr` by value instead of a `Mutex&`, and its inner lambda copies it. The helper's comment states this rule, since the next person to write a test here will be tempted to use `[&]`.

Locks on the test's own thread need no such treatment. `outer`, `inner`, `held` and `lock` are declared after the shared pointer, so they are destroyed before the test gives up its share. On the other thread the `FunctionMutexLock` is a local of the lambda, so it is gone before the future becomes ready, while the capture still keeps the mutex alive. The last owner may now be the detached thread, so a mutex can be freed there. `deleteMutex` is meant to work even while locking is disabled, so that should be harmless if the next test has already turned the switch on.

`counter` stays a plain `long`, because its whole point is that only the lock protects it. The test's thread reads it after every worker's future has become ready, and that gives the needed ordering just as before. With 4 threads and 20000 rounds the expected value is still 80000. If one worker got stuck, the present code would fail the assertion after 10 seconds and then wait in the vector's destructor. The new code returns from the test at that assertion, while the stuck worker keeps its share of the mutex and the counter.

Applied to the disabled-lock example, the new code gives a different ending. After the 10 second timeout, `ASSERT_EQ` returns, `other` is destroyed without waiting, `disabled` switches locking on again and `held` releases the mutex. The abandoned thread can then take the lock, finish, and drop the last reference. With a working switch nothing changes: the thread returns `true`, and `other.get()` delivers it.

The helper's promise deserves its own check, because replacing it with `std::async` would silently bring the hang back. The new test holds the mutex, starts a thread that wants it, confirms with a 20 millisecond wait that the thread has not finished, and lets the future go out of scope while the mutex is still held. With a `std::async` future that scope would never end. After it, a separate promise shows that the abandoned thread does get the lock within `WAIT_BOUND`, so the shared mutex is still usable by then.

Some things I leave alone on purpose. The 20 millisecond sleeps are a heuristic for showing that a thread is still blocked, and they keep their length and their expectations. The bound covers waits for other threads only: a lock taken directly on the test's thread, such as the final `setLock` on the second mutex, still waits as long as the mutex makes it. Covering that would mean moving the body of each test to another thread, which is a larger step than this problem calls for.

The remaining cost is small. `<memory>` and `<utility>` join the standard headers for `std::shared_ptr` and `std::move`, and a few `mutex` uses become dereferences. Every expectation keeps its condition, and the one message attached to a check keeps its text. On a correct mutex the tests should pass as they do now; on a broken one these waits now end in a reported failure.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -17,6 +19,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto WAIT_BOUND = 10s;
+
+// Runs the work in a thread of its own. The future of std::async waits in its destructor until
+// the work ends, so a thread that never got its lock would hang the test even after a wait of
+// WAIT_BOUND had failed; the future returned here can be dropped at any time. The thread may
+// therefore outlive the test, so the work must own what it uses: capture by value, and share
+// objects with the test through a shared_ptr.
+template <class Work> auto runInOtherThread(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 // Turns the process-wide switch off again at the end of a test: in the program it is never
 // cleared, but the other tests of this process need working locks.
@@ -43,59 +57,81 @@
 }
 
 TEST(MutexTest, NestedLocksInOneThreadReleaseOnlyWhenBothEnd) {
-    Mutex mutex;
-    std::atomic<bool> otherHolds{false};
+    struct Shared {
+        Mutex mutex;
+        std::atomic<bool> otherHolds{false};
+    };
+    auto shared = std::make_shared<Shared>();
     std::future<void> other;
     {
-        FunctionMutexLock outer(mutex);
+        FunctionMutexLock outer(shared->mutex);
         {
-            FunctionMutexLock inner(&mutex); // the same thread again: no deadlock
+            FunctionMutexLock inner(&shared->mutex); // the same thread again: no deadlock
             EXPECT_TRUE(inner.isLocked());
-            other = std::async(std::launch::async, [&]() {
-                FunctionMutexLock lock(mutex);
-                otherHolds = true;
+            other = runInOtherThread([shared]() {
+                FunctionMutexLock lock(shared->mutex);
+                shared->otherHolds = true;
             });
             std::this_thread::sleep_for(20ms);
-            EXPECT_FALSE(otherHolds);
+            EXPECT_FALSE(shared->otherHolds);
         }
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(otherHolds) << "another thread got the lock while the outer hold was still on";
+        EXPECT_FALSE(shared->otherHolds) << "another thread got the lock while the outer hold was still on";
     }
     ASSERT_EQ(other.wait_for(WAIT_BOUND), std::future_status::ready);
-    EXPECT_TRUE(otherHolds);
+    EXPECT_TRUE(shared->otherHolds);
+}
+
+TEST(MutexTest, AThreadLeftWaitingDoesNotHoldUpItsTest) {
+    auto mutex = std::make_shared<Mutex>();
+    auto gotLock = std::make_shared<std::promise<void>>();
+    auto whenGotLock = gotLock->get_future();
+    {
+        FunctionMutexLock held(*mutex);
+        auto waiting = runInOtherThread([mutex, gotLock]() {
+            FunctionMutexLock lock(*mutex);
+            gotLock->set_value();
+        });
+        EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    } // the future is dropped first, while the mutex is still held
+    EXPECT_EQ(whenGotLock.wait_for(WAIT_BOUND), std::future_status::ready);
 }
 
 TEST(MutexTest, ExcludesOtherThreads) {
-    Mutex mutex;
-    long counter = 0; // deliberately not atomic: only the lock keeps the increments whole
+    struct Shared {
+        Mutex mutex;
+        long counter = 0; // deliberately not atomic: only the lock keeps the increments whole
+    };
+    auto shared = std::make_shared<Shared>();
     const int threads = 4, rounds = 20000;
     std::vector<std::future<void>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.push_back(std::async(std::launch::async, [&]() {
+        workers.push_back(runInOtherThread([shared]() {
             for (int i = 0; i < rounds; ++i) {
-                FunctionMutexLock lock(mutex);
-                long seen = counter;
+                FunctionMutexLock lock(shared->mutex);
+                long seen = shared->counter;
                 std::atomic_signal_fence(std::memory_order_seq_cst);
-                counter = seen + 1;
+                shared->counter = seen + 1;
             }
         }));
     }
     for (auto& worker : workers)
         ASSERT_EQ(worker.wait_for(WAIT_BOUND), std::future_status::ready);
-    EXPECT_EQ(counter, threads * rounds);
+    EXPECT_EQ(shared->counter, threads * rounds);
 }
 
 TEST(MutexTest, SetLockDecidesAtRunTimeAndRefusesASecondMutex) {
-    Mutex first, second;
+    auto first = std::make_shared<Mutex>();
+    auto second = std::make_shared<Mutex>();
     FunctionMutexLock lock;
-    lock.setLock(first);
+    lock.setLock(*first);
     EXPECT_TRUE(lock.isLocked());
-    EXPECT_EQ(Testing::messageOfThrown<Exception>([&]() { lock.setLock(second); }), "Lock set already");
+    EXPECT_EQ(Testing::messageOfThrown<Exception>([&]() { lock.setLock(*second); }), "Lock set already");
     EXPECT_TRUE(lock.isLocked());
 
     // The first mutex is still the one held: another thread cannot take it, but can take the second.
-    auto tryOther = [](Mutex& mutex) {
-        return std::async(std::launch::async, [&mutex]() { FunctionMutexLock other(mutex); });
+    auto tryOther = [](std::shared_ptr<Mutex> mutex) {
+        return runInOtherThread([mutex]() { FunctionMutexLock other(*mutex); });
     };
     auto onSecond = tryOther(second);
     EXPECT_EQ(onSecond.wait_for(WAIT_BOUND), std::future_status::ready);
@@ -105,18 +141,18 @@
     EXPECT_FALSE(lock.isLocked());
     EXPECT_EQ(onFirst.wait_for(WAIT_BOUND), std::future_status::ready);
     lock.unlock(); // a second unlock does nothing
-    lock.setLock(second);
+    lock.setLock(*second);
     EXPECT_TRUE(lock.isLocked());
 }
 
 TEST(MutexTest, DisabledLocksReturnAtOnce) {
-    Mutex mutex;
-    FunctionMutexLock held(mutex);
+    auto mutex = std::make_shared<Mutex>();
+    FunctionMutexLock held(*mutex);
     {
         MutexesDisabledForThisTest disabled;
         EXPECT_TRUE(Platform::areMutexesDisabled());
-        auto other = std::async(std::launch::async, [&]() {
-            FunctionMutexLock lock(mutex); // held by the test's thread, yet no wait
+        auto other = runInOtherThread([mutex]() {
+            FunctionMutexLock lock(*mutex); // held by the test's thread, yet no wait
             return lock.isLocked();
         });
         ASSERT_EQ(other.wait_for(WAIT_BOUND), std::future_status::ready);
